The round time tests do not check what happens when a runner's source of time goes away during a run. Please cover two cases: an installed round time source that is removed again, after which the tree's timer must count, and a timer that is erased and later replaced by another. A runner using stale time would step wrongly without any test failing.

`FixedStepRunner::next_round()` takes its time from an installed source, or else from the reflected "dt" of the item osi/timer in the runner's tree, and it counts 0 while there is no such item. The header also says that passing an empty function to `set_round_time_source` removes the source. So a runner can lose its time in two ways: the source is removed, or the timer is erased. The class keeps an `ItemRef timer_`, so it probably remembers the timer between rounds. That makes the second transition worth pinning down, because a remembered item has to be given up once it is destroyed.

I want two separate tests on the `RoundTime` fixture, so that a failure says which transition broke. Extending the test that ends with `EXPECT_EQ(runner->steps, 9)` would make every new count depend on the steps before it, so fresh runners are easier to read. Both tests place the timer in "osi" and the runner in "updaters" below it. The fixture empties the tree and probably also resets the source, so neither test needs cleanup of its own.

These tests create timers that should report a given time from the start. `FakeTimer` has a constructor without parameters today, so each timer would need a second statement to set its `dt`. I let the constructor take the seconds, with a default of 0.0f, so creating a timer without arguments still compiles and still starts at zero. The parameter is called `seconds` so that it does not shadow the member `dt`.

For the removed source, the interval is 0.25, the timer says 0.5 and the source returns 0.25. The first round gives one step, which shows that the source is in use and not the timer. After the removal, the next round must add the timer's two steps, for a total of 3. If the source were still in use, the total would be 2, and if no time passed at all, it would stay at 1. With the present constructor, `push_back<FakeTimer>(0.5f)` does not compile; with the new one it yields a timer whose `dt` is 0.5.

For the erased timer, a timer of 0.5 gives two steps in the first round. The round after `osi->erase("timer")` must leave the count at 2 and the accumulator at 0, whereas a stale reading of 0.5 would bring the count to 4. The replacement says 0.75, which is three steps and a total of 5. Its value differs from the first one on purpose, since reusing the old 0.5 would end at 4. All these times are exact multiples of 0.25 with exact float representations, so the accumulator can be compared exactly and no rounding can shift a step into another round.

@@ -34,7 +34,8 @@
 // A stand-in for the round timer: a file "timer" with a reflected "dt".
 class FakeTimer : public com::File {
 public:
-    FakeTimer() : com::File("timer") {}
+    // The seconds are what "dt" reports until a test changes the field.
+    explicit FakeTimer(float seconds = 0.0f) : com::File("timer"), dt(seconds) {}
     void register_functions() override
     {
         // The functions of the base are registered first, so the timer offers "dt" in addition to
@@ -148,6 +149,38 @@
     EXPECT_EQ(runner->steps, 9);
 }
 
+TEST_F(RoundTime, RemovedSourceGivesWayToTheTimer)
+{
+    com::Folder* osi = root.push_back<com::Folder>("osi");
+    osi->push_back<FakeTimer>(0.5f);
+    auto* runner = osi->push_back<com::Folder>("updaters")->push_back<CountingRunner>("steps.run", 0.25f, false);
+    com::set_round_time_source([] { return 0.25f; });
+    runner->next_round();
+    EXPECT_EQ(runner->steps, 1);
+    com::set_round_time_source({});
+    runner->next_round();
+    // The timer's 0.5 adds two steps. The removed source would have added one.
+    EXPECT_EQ(runner->steps, 3);
+}
+
+TEST_F(RoundTime, ErasedTimerStopsTheTimeUntilItIsReplaced)
+{
+    com::Folder* osi = root.push_back<com::Folder>("osi");
+    osi->push_back<FakeTimer>(0.5f);
+    auto* runner = osi->push_back<com::Folder>("updaters")->push_back<CountingRunner>("steps.run", 0.25f, false);
+    runner->next_round();
+    EXPECT_EQ(runner->steps, 2);
+    osi->erase("timer");
+    runner->next_round(); // the timer is gone: no time passes
+    EXPECT_EQ(runner->steps, 2);
+    EXPECT_EQ(runner->accumulator(), 0.0f);
+    // The new timer has another dt than the old one, so its three steps cannot come from a
+    // remembered value.
+    osi->push_back<FakeTimer>(0.75f);
+    runner->next_round();
+    EXPECT_EQ(runner->steps, 5);
+}
+
 TEST(Runner, FlagAndReflectedFunctions)
 {
     com::Runner runner("plain.run", false);
